A skinned button with no caption of its own often has its words drawn on it as a separate text item. A screen reader gets no name for such a button, or gets the name of an unrelated text further right. A blank text item beside a check box also leaves it nameless, even when a text with words follows in the same row.

Please name a button without a caption by the text drawn on its face. When there is none, use the nearest text to its right that has words. Buttons with their own caption keep it.

wndacc_name returns the item's own IITEXT when it has one, and returns NULL for anything else that is not a button. For a button without a caption it asks wndacc_label for a text item and returns that item's text. wndacc_label has one idea of where those words can be: to the right of the button, on rows that hold the button's middle row. That suits a check box with its words beside it, but not an image button whose words are a text item laid over the image.

The cause is the test text.left < button.right, which skips any text that starts before the button's right edge. A text drawn on the button always starts there, so it can never be chosen. Take a button at left 20, top 200, right 120, bottom 224, and a text "Install" at 30, 204, 110, 220 in a later slot. Today 30 is less than 120, the text is skipped, and with no other candidate the name is NULL. If a text "Version 2" also stands at left 130 on the same rows, the button is announced as "Version 2", which is worse than having no name.

The second gap is in the same loop. It accepts any item whose role is ROLE_SYSTEM_STATICTEXT, whether or not it has words. Take a check box with right edge 36, an empty text at left 40 and "Create shortcut" at left 60, both on its middle row. The gaps are 4 and 24, so the empty text wins, and wndacc_bstr turns its "" into a null name. With blank texts left out, the check box is called "Create shortcut".

I look for a face text first and only then fall back to wndacc_label. I could loosen the comparison in wndacc_label so that overlapping texts count too, but its gap would then be negative for them, and the smallest gap would pick whichever text starts furthest left. That also admits a wide text that merely runs underneath a small check box. A separate function, wndacc_face, keeps each rule readable and leaves the distance rule for side labels alone.

A text counts as being on the face only when its whole rectangle lies within the button's. Shared edges are allowed, since a text item may well be given exactly the button's rectangle. An empty rectangle is refused explicitly. Otherwise a button and a text that both have all-zero rectangles would match, and items that have not been placed yet would start naming each other.

Slot order matters as well. The dialog draws its items in slot order, so a text in an earlier slot lies under the button and may be covered by its image. wndacc_face therefore starts at index + 1. When several texts lie on one face, such as a title with a smaller line below it, it takes the topmost, and the leftmost among those with the same top. That is the reading order, and it gives the title. Joining all the texts would make a long name, and it would need a separator that nothing here defines.

The blank check goes into one helper, wndacc_islabel, which both searches use. It asks wndacc_role first, so hidden texts and texts that are really progress bars stay excluded as they are now. Then it requires a non-empty IITEXT. A text holding only spaces still counts as having words; the caption test in wndacc_name treats spaces the same way, and I prefer the two to agree.

One result changes for pages that already produce a name: a button without a caption that has both a face text and a text to its right is now named by the face text. That is the intended correction. A button with its own caption returns before any search, and one with no text on its face gets the same right-hand text as before unless that text was blank. The text items remain children in their own right, so a reader walking the page still meets "Install" as static text too. Child ids are counted by role, and roles do not change.

The signature of wndacc_name stays as it is, so its callers need nothing. The header describes only the right-hand rule; that remains the rule for side labels, but its description should mention face texts when it is next revised. The name-change event is raised for the child whose text changes, so a button named through another item probably gets no event of its own. Side labels would already behave that way, and I leave it alone.

Tests should pin the two examples above, including "Install" winning over "Version 2". They should also cover a face text in an earlier slot, one that sticks out past the button's right edge, and a pair of empty rectangles, none of which may be taken as a face text. Two texts on one face should give the upper one, and a button with a caption should keep it whatever is drawn on top.

@@ -4,6 +4,9 @@
 // Contracts: the functions taking a dialog and a slot are given a slot in
 // use that is a child (wndacc_role not 0); the BSTRs they return belong to
 // the caller (the COM caller frees them).
+//
+// A button without a caption is named by a text item: one drawn on its
+// face (wndacc_face), else one beside it (wndacc_label).
 #include "Wui/WndDlgAcc.h"
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
     return role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_CHECKBUTTON;
 }
 
+// A visible text item with words in it: what can name a button that has no
+// caption.
+static int wndacc_islabel(cWUIItem *item)
+{
+    GUARD_ENTER("wndacc_islabel")
+    if (wndacc_role(item) != ROLE_SYSTEM_STATICTEXT) return 0;
+    const char *text = item->GetText(IITEXT);
+    return text && text[0];
+    GUARD_LEAVE
+}
+
 // The width in units, from no width (or less) to IIBARMAX (or more), as a
 // whole percentage, rounded down.
 int wndacc_percent(cWUIItem *item)
@@ -60,9 +74,40 @@
     GUARD_LEAVE
 }
 
-// The text item that labels a button without a caption: of the texts to
-// its right whose rows hold the button's middle row, the nearest; -1 when
-// there is none.
+// 1 when the text's rectangle is not empty and lies within the button's.
+static int wndacc_within(const RECT &text, const RECT &button)
+{
+    if (text.left >= text.right || text.top >= text.bottom) return 0;
+    return text.left >= button.left && text.right <= button.right &&
+           text.top >= button.top && text.bottom <= button.bottom;
+}
+
+// The text item drawn on the face of a button without a caption: of the
+// texts with words within the button's rectangle, in later slots (so drawn
+// over it), the topmost, and of those the leftmost; -1 when there is none.
+static int wndacc_face(cWndDlg *dlg, int index)
+{
+    GUARD_ENTER("wndacc_face")
+    RECT button = dlg->m_item[index]->GetRect(IIRECT);
+    RECT best = {};
+    int found = -1;
+    for (int i = index + 1; i < dlg->m_itemcount; i++) {
+        if (!wndacc_islabel(dlg->m_item[i])) continue;
+        RECT text = dlg->m_item[i]->GetRect(IIRECT);
+        if (!wndacc_within(text, button)) continue;
+        if (found < 0 || text.top < best.top ||
+            (text.top == best.top && text.left < best.left)) {
+            found = i;
+            best = text;
+        }
+    }
+    return found;
+    GUARD_LEAVE
+}
+
+// The text item beside a button without a caption: of the texts with words
+// to its right whose rows hold the button's middle row, the nearest; -1
+// when there is none.
 static int wndacc_label(cWndDlg *dlg, int index)
 {
     GUARD_ENTER("wndacc_label")
@@ -71,7 +116,7 @@
     int found = -1, gap = 0;
     for (int i = 0; i < dlg->m_itemcount; i++) {
         cWUIItem *item = dlg->m_item[i];
-        if (wndacc_role(item) != ROLE_SYSTEM_STATICTEXT) continue;
+        if (!wndacc_islabel(item)) continue;
         RECT text = item->GetRect(IIRECT);
         if (text.left < button.right || middle < text.top || middle >= text.bottom) continue;
         if (found < 0 || text.left - button.right < gap) {
@@ -90,7 +135,8 @@
     const char *text = item->GetText(IITEXT);
     if (text && text[0]) return wndacc_bstr(text);
     if (!wndacc_isbutton(wndacc_role(item))) return NULL;
-    int label = wndacc_label(dlg, index);
+    int label = wndacc_face(dlg, index);
+    if (label < 0) label = wndacc_label(dlg, index);
     return label < 0 ? NULL : wndacc_bstr(dlg->m_item[label]->GetText(IITEXT));
     GUARD_LEAVE
 }
